The preview control's tests mostly check what it holds right after it starts, and say too little about what the host changes later. A new preview size is not read back from the control, and the handle check can pass on a value left over from an earlier call. Please cover the size after it is changed, hiding a preview that was shown, a different event window and message while the control runs, and a stored size being picked up by the next control. The handle check should accept just what the handle call delivers. The program's behaviour stays as it is.

The settings test sets the preview size to 500 and asserts that `SetPreviewSize` returns 0. That result says the call was accepted, but not that the control now works with 500. The value in `n` at that point is still 4000, from the check of the clamped start value just above. I want the control itself to be asked again, because a host that reports success while the control keeps its old size would otherwise get past this spot.

The handle check has a subtler weakness. The variable `h` is reused: `GetCommunicationData` has already filled it with the event window, which is 77 in this test. `EXPECT_NE(h, nullptr)` therefore holds even if `GetDlgHandle` returns 0 and never writes its output. With the present lines, such a call leaves `h` at 77 and the check passes. With `h` set to `nullptr` first, the same faulty call leaves a null handle and the check fails, which is what the check is for.

I prefer resetting `h` to comparing the result with 77. A comparison would only exclude one particular leftover value and would tie the check to an arbitrary number chosen for another purpose. Setting the variable to null makes the existing expectation meaningful as it is written. It also keeps the test independent of the handle's actual value, which it has no reason to predict.

Hiding needs its own test, because a visible answer alone does not show that the state can go back. The test first shows the preview and requires `IsVisible` to deliver true, and only then calls `ShowPreview(false)`. I deliberately reuse `bSichtbar` here: it holds true when the second `IsVisible` is called, so an output that is not written fails `EXPECT_FALSE`. A fresh variable initialised to false would accept exactly that fault. I keep this out of the settings test so that the hex text calls there still run under the conditions they have today.

The same running control then gets a different event window and message. It is constructed with 77 and 0xC123, and `SetCommunicationData` hands it 88 and 0xC124. The variables that receive the answer start as null and 0, so neither the constructor's values nor an unwritten output can satisfy the checks. Changing both values matters, since a call that passes on the window but drops the message would look right if the message stayed the same. The handles are just numbers here, and a window handle in this program is never dereferenced, so no real window is needed.

The stored size deserves a check across two controls, because keeping it for the next start is the purpose of the setting. The map begins with `Zoom` at 100000, the first control is set to 500 and shown, and its scope ends. The map must then hold 500, and a second control built on the same map must answer 500 from `GetPreviewSize`. Had the first control failed to store its size, the 100000 would remain and the check on the map would fail.

I end the first control's scope before creating the second instead of keeping both alive. This matches a program that is closed and started again, and it also avoids two initialisations of the object model on one thread, where the second `CoInitialize` answers `S_FALSE`. I do not compare the window position across the two controls, since where a window ends up may depend on the platform. The limits of the size also stay out of this test, because 500 is an ordinary value and the question here is only whether it survives.

These expectations should hold with the control as it stands, but the new tests still have to be run with the real plug-in. Two points rest on inference: that showing the preview or ending the control has stored the size by the time the map is read, and that hiding takes effect without a turn of the event loop. The opening comment lists what the tests cover, so it has to name the later changes as well.

@@ -1,7 +1,8 @@
 // TRbgPreviewControl with the real preview plug-in, offscreen, on a registry file of the test: the
 // error text of an unregistered class, the [Preview] settings read and written, the zoom clamp, the
-// visible state, the preview window's handle and the parts sent as hex text; the texts of the
-// calls' answers.
+// visible state, the preview window's handle and the parts sent as hex text; changes after the
+// start (hiding, another event window, the size for the next control); the texts of the calls'
+// answers.
 #include "Exception.h"
 #include "TClock.h"
 #include "TQtTestApplication.h"
@@ -98,6 +99,9 @@
     // The stored 100000 comes back cut to the upper limit of 4000.
     EXPECT_EQ(n, 4000);
     ASSERT_EQ(Host.SetPreviewSize(500), 0);
+    // Asked again: the result 0 alone does not say that the control took the new size.
+    ASSERT_EQ(Host.GetPreviewSize(n), 0);
+    EXPECT_EQ(n, 500);
     EXPECT_EQ(Host.SetButtonConfig(22), 0);
     EXPECT_EQ(Host.EnableContextMenu(false), 0);
     ASSERT_EQ(Host.ShowPreview(true), 0);
@@ -112,6 +116,8 @@
     // the check does not depend on where the window ends up.
     EXPECT_EQ(mWerte["PreviewPosLeft"], nLinks);
     EXPECT_EQ(mWerte["PreviewPosTop"], nOben);
+    // h still holds the 77 of GetCommunicationData, which would pass for a window's handle.
+    h = nullptr;
     ASSERT_EQ(Host.GetDlgHandle(h), 0);
     EXPECT_NE(h, nullptr);
 
@@ -123,6 +129,45 @@
     AnsiString s;
     EXPECT_EQ(Host.GetErrorText(s), 1);
     EXPECT_EQ(std::string(s.c_str()), "TRbgPreviewControl::SetParametersHexString : No input data");
+}
+
+TEST_F(TRbgPreviewControlTest, HidingAndAnotherEventWindowReachTheRunningControl)
+{
+    ASSERT_TRUE(ComRegisterClass(clsidPreview, KAV_PLUGIN_FILE, "Both"));
+    TRbgPreviewControl Host(reinterpret_cast<HWND>(std::intptr_t(77)), 0xC123, Einstellungen());
+    ASSERT_EQ(Host.ShowPreview(true), 0);
+    bool bSichtbar = false;
+    ASSERT_EQ(Host.IsVisible(bSichtbar), 0);
+    ASSERT_TRUE(bSichtbar);
+    ASSERT_EQ(Host.ShowPreview(false), 0);
+    // bSichtbar is true before this call, so an answer that is not written fails the check.
+    ASSERT_EQ(Host.IsVisible(bSichtbar), 0);
+    EXPECT_FALSE(bSichtbar);
+
+    // Both values differ from those of the constructor.
+    ASSERT_EQ(Host.SetCommunicationData(reinterpret_cast<HWND>(std::intptr_t(88)), 0xC124), 0);
+    HWND h = nullptr;
+    UINT id = 0;
+    ASSERT_EQ(Host.GetCommunicationData(h, id), 0);
+    EXPECT_EQ(h, reinterpret_cast<HWND>(std::intptr_t(88)));
+    EXPECT_EQ(id, 0xC124u);
+}
+
+TEST_F(TRbgPreviewControlTest, TheNextControlStartsWithTheStoredSize)
+{
+    ASSERT_TRUE(ComRegisterClass(clsidPreview, KAV_PLUGIN_FILE, "Both"));
+    mWerte["Zoom"] = 100000;
+    {
+        // The first control ends with this block, as when the program is closed.
+        TRbgPreviewControl Host(nullptr, 0xC123, Einstellungen());
+        ASSERT_EQ(Host.SetPreviewSize(500), 0);
+        ASSERT_EQ(Host.ShowPreview(true), 0);
+    }
+    EXPECT_EQ(mWerte["Zoom"], 500);
+    TRbgPreviewControl Naechster(nullptr, 0xC123, Einstellungen());
+    int n = 0;
+    ASSERT_EQ(Naechster.GetPreviewSize(n), 0);
+    EXPECT_EQ(n, 500);
 }
 
 // The texts of the calls' answers, as the error text carries them after the call's name.
